The tests of TextLineWriter never empty a writer in memory, although clearHeldLines() exists so that one such writer can be filled again and again. A mistake there would put stale lines into a finished file, or lose lines, and no test would notice. Please cover the edge cases: a writer that is not open, a writer in memory that is emptied and refilled up to what it held before, a writer of a file, which must lose no line by the call, and a single writer in memory that hands over many runs in turn.

clearHeldLines() has two sides. On a writer in memory it sets held_ back to 0 and keeps the buffer; on a writer that has a file it does nothing. The tests check what heldLines() gives after writing and after close(), but not what happens between one filling and the next. The writer itself looks right to me, so the need is for tests that pin this behaviour down and not for a different behaviour.

The case that matters most is reuse. If emptying left some of the old lines in place, the next run would be handed over together with the previous one, and the finished file would hold lines twice. If emptying let the buffer go, the writer would count as not open, because isOpen() tests buffer_, and later lines would vanish silently. Neither mistake shows up when each writer in memory is filled once and then closed.

The in-memory test is the natural place for the basic case, because its writer already holds the whole of expected at that point. I empty the writer, check that it is still open and holds nothing, and then ask roomForLine for expected.size() - 2 bytes. With the two bytes of CR LF, that line takes exactly expected.size() bytes. The buffer held that many a moment before, so the room must be there once held_ is 0. This is the tightest size I can ask for without knowing the capacity: any leftover byte counted in held_ makes the line start in the wrong place, and heldLines() then differs from the expected run of 'z'.

After that I empty the writer a second time and write two short lines, "a" as wide text and "b" with "c" as pieces of bytes. heldLines() must then give "a\r\nbc\r\n", which is 7 bytes. This goes from a very long content to a very short one, so a stale tail would be visible at once. It also covers the other two ways of writing a line, since the first refill goes through roomForLine and lineFilled. The existing checks on close() still follow and still mean the same.

The writer of a file needs the opposite check. Today that part writes "x", sees that heldLines() is empty and closes, but it does not look at the file. An empty heldLines() does not mean that no line is waiting in the buffer, so a clearHeldLines() that ignored the file would drop "x" while close() still gave true. I call clearHeldLines() after "x", write "y", and expect the file to be "x\r\ny\r\n". With the faulty behaviour the file would most likely be just "y\r\n", and only the comparison of the bytes tells the two apart.

For a writer that is not open, the call should be as harmless as the others in that test. I put it after writeLines and check that isOpen() is still false. The checks that follow, an empty heldLines() and a close() that gives false twice, then also cover the state after the call.

The last piece is the way the function is meant to be used: one writer in memory serves many runs, each handed to a writer of a file and then dropped. writeMixedLines already takes a callback for its runs, so I use it again rather than building a second generator. Inside the callback, heldLines() must equal the current run alone, and must be empty after clearHeldLines(). At the end the file must equal expected, which also shows that the file's writer does not depend on the bytes in memory once writeLines has returned. I could instead have made the existing take-over test reuse its writer, but that would have given up its present case, so a separate test is better.

I leave out any check on the exact capacity or on where the buffer lies, because those are details of how it grows. The new expectations rest on what the header promises, so no other file has to change. The comment above the in-memory test describes only holding, so it should mention emptying as well.

@@ -140,6 +140,8 @@
   writer.writeLine(u"x");
   writer.writeLineBytes({"x"});
   writer.writeLines("x\r\n");
+  writer.clearHeldLines();
+  EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(writer.heldLines(), "");
   EXPECT_FALSE(writer.close());
   EXPECT_FALSE(writer.close());
@@ -181,8 +183,9 @@
   return expected;
 }
 
-// A writer in memory holds what a file writer writes, however much; a file
-// writer holds none of it for the taking.
+// A writer in memory holds what a file writer writes, however much, and takes
+// lines anew once emptied; a file writer holds none of it for the taking, and
+// loses no line when it is told to empty itself.
 TEST(TextLineWriter, InMemoryHoldsTheBytesAFileGets) {
   TextLineWriter memory = TextLineWriter::inMemory();
   ASSERT_TRUE(memory.isOpen());
@@ -190,6 +193,22 @@
   const std::string expected = writeMixedLines(memory, [&](const std::string& run) { memory.writeLines(run); });
   EXPECT_EQ(memory.heldLines(), expected);
   EXPECT_TRUE(memory.error() == std::error_code());
+
+  // Emptied, it has room again for as much as it held: here for one line
+  // that takes exactly the bytes of all the earlier ones.
+  memory.clearHeldLines();
+  EXPECT_TRUE(memory.isOpen());
+  EXPECT_EQ(memory.heldLines(), "");
+  const std::size_t length = expected.size() - 2;
+  char* room = memory.roomForLine(length);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 'z', length);
+  memory.lineFilled(length);
+  EXPECT_EQ(memory.heldLines(), std::string(length, 'z') + "\r\n");
+  memory.clearHeldLines();
+  memory.writeLine(u"a");
+  memory.writeLineBytes({"b", "c"});
+  EXPECT_EQ(memory.heldLines(), "a\r\nbc\r\n");
   EXPECT_TRUE(memory.close());
   EXPECT_FALSE(memory.isOpen());
   EXPECT_EQ(memory.heldLines(), "");
@@ -198,7 +217,10 @@
   TextLineWriter file = TextLineWriter::createForWriting(fs, u"out");
   file.writeLine(u"x");
   EXPECT_EQ(file.heldLines(), "");
+  file.clearHeldLines();
+  file.writeLine(u"y");
   EXPECT_TRUE(file.close());
+  EXPECT_EQ(fs.files[u"out"], "x\r\ny\r\n");
 }
 
 // An output file that keeps its bytes and the size of every write.
@@ -256,6 +278,23 @@
 }
 
 
+// One writer in memory, emptied after each run it hands over, gives every
+// run alone: nothing of an earlier one comes along.
+TEST(TextLineWriter, EmptiedWriterInMemoryHandsOverOnlyItsNewLines) {
+  MemoryFileSystem fs;
+  TextLineWriter writer = TextLineWriter::createForWriting(fs, u"out");
+  TextLineWriter memory = TextLineWriter::inMemory();
+  const std::string expected = writeMixedLines(writer, [&](const std::string& run) {
+    memory.writeLines(run);
+    EXPECT_EQ(memory.heldLines(), run);
+    writer.writeLines(memory.heldLines());
+    memory.clearHeldLines();
+    EXPECT_EQ(memory.heldLines(), "");
+  });
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(fs.files[u"out"], expected);
+}
+
 // Runs of lines taken over from writers in memory reach the file in order
 // among the other lines; a run of kDirectWriteSize or more goes in one write
 // of its own, the bytes straight from where they are.
